When filing has to shorten a story, the text can stop in the middle of a word. A headline is chopped at exactly 63 characters, and a body or caption that has outgrown its field loses whatever is past the end, which is common once the city dateline goes in front of a long body. Readers then see a half word or half sentence in the paper. Overlong headlines and captions should end on a whole word, and overlong bodies on a whole sentence where one ends reasonably late. Texts that fit, and the field sizes, must stay as they are.

Three places decide where an overlong text stops, and none of them looks at the words. Clean_Headline resizes the headline to HEADLINE_LENGTH, which is 63, whatever character stands there. Clean_News_Story_Text hands the body and the caption to Copy_Field after Fix_Article_A_An has worked on them. Add_Story_Dateline builds the city name, " - " and the body, and also leaves the fit to Copy_Field. The comment above Add_Story_Dateline admits the consequence: a body that would outgrow its field loses its end.

The headline case is easy to follow by hand. Take "Late homer drives visitors past home club for a share of the 2th place". Its first 63 characters end in "the 2t", so the present code files "Late Homer Drives Visitors Past Home Club For A Share Of The 2t". The ordinal repair cannot help, because it needs both the t and the h and the h has just been cut off. If the cut goes back to the last space that fits, the headline becomes the same text without the "2t", which is 60 characters. It still ends on "The", which is not elegant, but every word in it is whole.

The dateline case matters more, because the dateline always makes the body longer. Suppose a body fills its field exactly, its last sentence is "The bullpen did the rest." and the city is Cleveland. The city name and the separator take 12 characters, so Copy_Field drops the last 12 and the printed story ends in "The bullpen d". I want that story to end with the full stop of the sentence before, because a reader takes that as a finished article.

So I need two ways to cut. Cut_At_Word walks back from the limit to a space and drops any comma, semicolon, colon or hyphen left hanging. Cut_At_Sentence walks back to a space that follows the end of a sentence, and uses Cut_At_Word if it finds none. The headline and the caption use the first, since a headline is rarely made of sentences and a caption is short. The body uses the second, both in Clean_News_Story_Text and in Add_Story_Dateline.

Walking back needs a lower bound, otherwise one very long unbroken run of characters could reduce a text to its first word. I only accept a cut in the second half of the allowed length. For the headline this means a space at an index from 32 to 63. When no such space exists, the text is cut hard at the limit, exactly as happens today. A body that is one unbroken run of letters behind a dateline therefore still fills its field to the last character, because the only spaces are near the front.

The limit itself is worth care at the edge. If the character just past the limit is a space, the last word fits completely and nothing needs to be given up, so the search starts at that index and not one before it. Both functions return at once when the text is no longer than the limit, so the index at the limit is always a real character by the time it is read. That early return also means a text that fits is passed on unchanged.

Recognising the end of a sentence is the delicate part. A full stop followed by a space is not enough in baseball copy, where "St. Louis" and players' initials turn up often. Stopping a story at "in St." would be as bad as stopping in mid-word. I therefore check the word before the full stop: a single letter, or one of a small list of short forms such as "St", "Jr" or "vs", does not count as an end. An apostrophe counts as part of the word, so "can't." is not mistaken for an initial. The check can wrongly refuse a real end, for instance a sentence that closes with "Jr.", but then the cut only moves to an earlier sentence, or to a word when no other sentence ends in the second half.

Exclamation and question marks end a sentence as well, and so does any of the three marks followed by a closing double quotation mark, since a quoted remark often closes a paragraph. I keep this wider rule inside the new cut and leave Cut_Body to its own rule. That function decides where a body of normal length stops, and changing it would shorten stories that fit perfectly well today.

For the limits I take the size of the szBody and szCaption members less one, because Copy_Field keeps one character fewer than the field holds. Deriving the numbers from the record is better than writing them down here, since the record's layout is also the saved-game format. Nothing about that layout changes; only the characters put into the fields do.

Inside Clean_News_Story_Text the new cuts have to come after Fix_Article_A_An. The texts are read out of their fields, so they fit at first, and the inserted n's are what can push a full one over the edge. Cutting earlier would miss exactly that case. For the headline the cut stays where it is now, before the loop that capitalises words and repairs ordinals, because neither of those steps changes the length.

Callers need no change. The story writers go through Add_News_Story, and the token code uses Fix_Article_A_An, whose behaviour is untouched. What they can notice is that a long headline may now be shorter than 63 characters, and that a long body may stop some way before its field is full. That unused space is the price of a clean ending, and I think it is the right trade.

Tests should pin down the headline above with its 60-character result, and a headline whose 64th character is a space, which keeps all 63. For the dateline, I would check a full body whose last sentence no longer fits, one where the last full stop that fits belongs to "St. Louis", and one without any spaces, which must still fill the field. A caption filled to the brim that contains " a a" covers the growth caused by the article repair.

@@ -1,4 +1,6 @@
 #include "news/story_filing.h"
+
+#include <string_view>
 
 #include "model/game_date.h"
 #include "model/league.h"
@@ -9,10 +11,17 @@
 
 static constexpr size_t HEADLINE_LENGTH = 63;
 static constexpr size_t BODY_CUT_FROM = 700;  // first place, counted from 1, where the body may end
+// The most characters Copy_Field keeps in these fields.
+static constexpr size_t BODY_ROOM = sizeof(NEWS_STORY::szBody) - 1;
+static constexpr size_t CAPTION_ROOM = sizeof(NEWS_STORY::szCaption) - 1;
+// Words whose full stop does not end a sentence.
+static constexpr std::string_view SHORT_FORMS[] = {"St", "Ft", "Mt", "Mr", "Mrs", "Dr", "Jr", "Sr", "vs"};
 
 static char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 static bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+static bool Is_Letter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 
 // Templates write "th" straight after a number; a 1, 2 or 3 after the
 // character at i gets its own suffix. The repair never reads past the end. A 1 at i is no trigger, so 11th, 12th
@@ -32,9 +41,60 @@
 
 static bool Is_Ordinal_Trigger(char c) { return Is_Digit(c) && c != '1'; }
 
+// True when the full stop at nStop belongs to an initial or a short form, as
+// in "J. Smith" or "St. Louis".
+static bool Is_Short_Form(const std::string& text, size_t nStop) {
+    size_t nStart = nStop;
+    while (nStart > 0 && (Is_Letter(text[nStart - 1]) || text[nStart - 1] == '\'')) --nStart;
+    const std::string_view sWord = std::string_view(text).substr(nStart, nStop - nStart);
+    if (sWord.size() == 1) return true;
+    for (std::string_view sShort : SHORT_FORMS) {
+        if (sWord == sShort) return true;
+    }
+    return false;
+}
+
+// True when the first nLength characters end with a sentence's closing mark,
+// a quotation mark after it allowed.
+static bool Ends_Sentence(const std::string& text, size_t nLength) {
+    if (nLength > 0 && text[nLength - 1] == '"') --nLength;
+    if (nLength == 0) return false;
+    const char c = text[nLength - 1];
+    if (c == '.') return !Is_Short_Form(text, nLength - 1);
+    return c == '!' || c == '?';
+}
+
+// Shortens a text to at most nMax characters after the last whole word that
+// fits. With no space in the second half of that length it is cut at nMax.
+static void Cut_At_Word(std::string& text, size_t nMax) {
+    if (text.size() <= nMax) return;
+    for (size_t nEnd = nMax; nEnd > nMax / 2; --nEnd) {
+        if (text[nEnd] != ' ') continue;
+        text.resize(nEnd);
+        while (!text.empty() && std::string_view(" ,;:-").find(text.back()) != std::string_view::npos) {
+            text.pop_back();
+        }
+        return;
+    }
+    text.resize(nMax);
+}
+
+// Shortens a text to at most nMax characters after the last whole sentence
+// that fits, or after a word when no sentence ends in the second half.
+static void Cut_At_Sentence(std::string& text, size_t nMax) {
+    if (text.size() <= nMax) return;
+    for (size_t nEnd = nMax; nEnd > nMax / 2; --nEnd) {
+        if (text[nEnd] == ' ' && Ends_Sentence(text, nEnd)) {
+            text.resize(nEnd);
+            return;
+        }
+    }
+    Cut_At_Word(text, nMax);
+}
+
 static void Clean_Headline(std::string& text) {
     Capitalize_First_Letter(text);
-    if (text.size() > HEADLINE_LENGTH) text.resize(HEADLINE_LENGTH);
+    Cut_At_Word(text, HEADLINE_LENGTH);
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == ' ' || text[i] == '-') text[i + 1] = Upper(text[i + 1]);
         if (text[i] == ' ' || Is_Ordinal_Trigger(text[i])) Repair_Ordinal(text, i);
@@ -78,8 +138,10 @@
     Capitalize_First_Letter(sBody);
     Repair_Ordinals_In_Text(sBody);
     Fix_Article_A_An(sBody);
+    Cut_At_Sentence(sBody, BODY_ROOM);
     Repair_Ordinals_In_Text(sCaption);
     Fix_Article_A_An(sCaption);
+    Cut_At_Word(sCaption, CAPTION_ROOM);
 
     Copy_Field(pStory->szHeadline, sHeadline);
     Copy_Field(pStory->szBody, sBody);
@@ -94,8 +156,9 @@
     return Get_Team_Stat(pStory->Game.nTeam[1], TS_CITY);
 }
 
-// The body becomes "City - Body"; a body that would outgrow its field loses
-// its end.
+// The body becomes "City - Body"; a body that would outgrow its field ends
+// after the last sentence that fits, or failing that after a word. A body
+// without a late enough space is cut where the field ends.
 void Add_Story_Dateline(NEWS_STORY* pStory) {
     if (pStory == nullptr) {
         Report_Error("pStory is null in Add_Story_Dateline()");
@@ -103,7 +166,9 @@
     }
     std::string sBody(Field_Text(pStory->szBody));
     Capitalize_First_Letter(sBody);
-    Copy_Field(pStory->szBody, Get_City_Name(Get_Story_City_Index(pStory)) + " - " + sBody);
+    sBody = Get_City_Name(Get_Story_City_Index(pStory)) + " - " + sBody;
+    Cut_At_Sentence(sBody, BODY_ROOM);
+    Copy_Field(pStory->szBody, sBody);
 }
 
 int Add_News_Story(NEWS_STORY* pStory) {
